When an operation on a Win32 COM port finishes in the instant its time-out expires, its outcome is lost. A direct wait returns ERROR_TIMEOUT and drops events that did arrive, and a read or write that did complete is reported as timed out, so a write may even have its output purged. If waiting itself fails inside a direct wait, the code reported is not the real reason.

Please make an operation that completed before it could be cancelled count as completed, and report the real failure code. A mask change that ends a wait at that instant should be success without events. Waits that are deliberately woken still end without events.

Three functions here manage the life of an overlapped operation by hand: `Wait`, the `Overlapped` template behind reads and writes, and `NextListenerPass`. Each resets an event, fills an OVERLAPPED, waits, and on the unhappy path calls CancelIo and then GetOverlappedResult with TRUE, so that the system has finished with the record before it goes away. That sequence is sound for memory safety. What goes wrong is how its results are interpreted.

CancelIo only asks for cancellation. Between the moment the wait returns WAIT_TIMEOUT and the moment the cancel reaches the driver, the operation can complete normally. GetOverlappedResult then returns TRUE, and that return value is the only evidence that the operation succeeded. All three functions ignore it on this path. The window is short, but a port with steady traffic and short time-outs passes through it often enough for the loss to matter.

In `Wait` the consequence is lost events. Take a mask of EV_RXCHAR and a time-out of 100 ms, with a byte arriving just after WaitForMultipleObjects gives up. The driver completes the WaitCommEvent and stores 1 in `word`. The present lines put the result of GetOverlappedResult aside, never look at `word`, and return ERROR_TIMEOUT. The event has been consumed by that WaitCommEvent, so a later wait probably does not see it again. With the new lines the same sequence gives a result of 0 and `events` equal to 1.

In `Overlapped` the byte count survives, but the result is wrong. Suppose a 16-byte write with a 50 ms time-out completes in that window. `done` becomes 16, yet the result has already been fixed as ERROR_TIMEOUT. `Write` then takes that code as its cue to call `DiscardUnsentOutput`, which exists for writes that were really cut short. If the driver reports 4 bytes still queued, the caller is told that 12 left, and the queue is purged. Had the event fired a moment earlier, the same write would have returned 0 with 16 and been left alone. The new lines give that answer in both cases.

There is a second fault in `Wait`. When WaitForMultipleObjects itself fails, `LastFailure` is called only after CancelIo and GetOverlappedResult, and those calls can replace the thread's last error. If the wait failed with ERROR_INVALID_HANDLE, which is 6, the cancelled operation typically leaves ERROR_OPERATION_ABORTED, 995, and that is what the caller gets. `Overlapped` and `NextListenerPass` read the error before they cancel, so the three copies have already drifted apart.

That drift is my reason for not patching each function in place. A check of the return value in two of them and a reordering in one would fix today's symptoms, but it would leave three versions of a delicate sequence. I prefer one function, `FinishOperation`, that takes a started operation to its end and says how it ended: completed, woken, timed out or failed. It also carries the number of bytes moved and, for a failure, the system error. The class declaration can stay as it is, because these are free functions in the unnamed namespace that work on the handles and records the members already hold.

Only the timed-out outcome may turn into a completed one. When the wake event was signalled first, I keep the operation as woken even if it completed in the meantime. The back-end interface says that a mask change ends a pending wait at once with no events, and that waking the listener gives a pass with events 0. Returning late events there would break that promise. A failure of the waiting function also stays a failure, because it says something is wrong with the handles whatever the operation did.

If the operation ends during the cancel with an error other than the abort, I leave the outcome as timed out, as it is today. The next call on the port probably meets the same error and reports it properly. Interpreting driver-specific codes after a cancel would bring a risk that this change does not need.

WaitCommEvent needs a thin layer of its own. When the mask changes, Windows completes it with a word of 0, while Wine fails it with ERROR_OPERATION_ABORTED. The present helper for this reads GetLastError implicitly, and its comment is now stuck above `kAfterTheEvent`, which has a different subject. `FinishEventWait` takes the error that was recorded with the ending and turns that failure into a completion with a word of 0. Both event waits then share the rule, and each comment sits above the code it describes.

The loop in `Wait` needs care once late completions are accepted. A completion with a word of 0 and no wake means that the driver gave up on its own, and the loop starts another wait. If a driver answered the cancel itself with a successful completion and a word of 0, the loop could go round forever with no time left. I therefore check the deadline before starting again and return ERROR_TIMEOUT when `RemainingMs` is 0. For an unlimited wait `RemainingMs` gives -1, so that check never ends one. The price is that a wait whose driver gives up exactly at the deadline no longer gets one last attempt with no time left.

A mask change that lands exactly on the time-out also changes its result. If the WaitCommEvent completes with a word of 0 and `m_waitWake` is set, `Wait` now returns 0 with no events, where it used to return ERROR_TIMEOUT. That is the accurate answer, since success with events 0 is how the interface says that a mask change ended the wait.

For reads, the visible difference is confined to the mode that waits for the full count. There a read completed at the last instant now returns 0 instead of ERROR_TIMEOUT, with the same `done`. Immediate reads go through `Overlapped` with a time-out of 0, and `Read` already maps ERROR_TIMEOUT to 0, so they give the same result either way. `Write` needs no new logic: its discard still depends on ERROR_TIMEOUT, which now means that the write was really cut short. I add a comment there because that dependency is easy to miss.

The listener waits with INFINITE, so it cannot time out, and its results should stay as they are. The stop event is still reset when it ends a pass, and `m_listenerPending` is still cleared before returning. The one difference is that a failed wait no longer resets the stop event. That failure already ends the pass with an error, and at worst a stale stop makes a later pass return once with no events.

The race itself is hard to hit from outside, so a test should fix what surrounds it. A wait on a quiet port returns ERROR_TIMEOUT close to its limit. A mask change during a wait returns 0 with events 0. A write held back by flow control returns ERROR_TIMEOUT and counts only what left. A stress test that sends single bytes at about the time-out interval could then check that each byte's event is reported by some wait. Calling CancelIo from the thread that started the operation remains a requirement, so I state it above `FinishOperation`.

@@ -7,31 +7,25 @@
 using namespace win32;
 
 namespace {
+
+// A system error, as the result and its reason.
+LONG Failure(DWORD error, int& systemError)
+{
+    systemError = static_cast<int>(error);
+    return static_cast<LONG>(error);
+}
 
 // The calling thread's last system error, as the result and its reason.
 LONG LastFailure(int& systemError)
 {
-    const DWORD error = ::GetLastError();
-    systemError = static_cast<int>(error);
-    return static_cast<LONG>(error);
-}
-
-// A WaitCommEvent that a mask change ended: Windows completes it with an
-// event word of 0, Wine fails it with ERROR_OPERATION_ABORTED. Both are a
-// wait that ended without events.
+    return Failure(::GetLastError(), systemError);
+}
+
 // How an operation's result is taken once its event has fired: waiting,
 // which then costs nothing. Wine was seen to fire the event a moment before
 // the result is there; not waiting then fails with ERROR_IO_INCOMPLETE.
 constexpr BOOL kAfterTheEvent = TRUE;
 
-bool EndedWithoutEvents(DWORD& word)
-{
-    if (::GetLastError() != static_cast<DWORD>(ERROR_OPERATION_ABORTED))
-        return false;
-    word = 0;
-    return true;
-}
-
 HANDLE NewManualResetEvent()
 {
     return ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -42,6 +36,76 @@
     if (handle)
         ::CloseHandle(handle);
     handle = nullptr;
+}
+
+// How an overlapped operation ended.
+enum class Outcome {
+    Completed,  // it ran to its own end
+    Woken,      // given up: the wake event was signalled first
+    TimedOut,   // given up: its time ran out first
+    Failed,     // it ended with an error, or could not be waited for
+};
+
+// What is known of an overlapped operation that is over.
+struct Ending {
+    Outcome outcome = Outcome::Failed;
+    DWORD moved = 0;  // the bytes moved, also by an operation given up
+    DWORD error = 0;  // the system's reason, for Failed only
+};
+
+// Makes `record` ready for a new operation that signals `event`.
+void PrepareRecord(OVERLAPPED& record, HANDLE event)
+{
+    ::ResetEvent(event);
+    record = {};
+    record.hEvent = event;
+}
+
+// Waits until the operation started on `record` is over, giving it up when
+// timeoutMs runs out or `wake` is signalled (nullptr: nothing wakes it). An
+// operation given up is cancelled, and over before this returns: the system
+// then uses neither the record nor the caller's buffer any more. Only for the
+// thread that started the operation: CancelIo reaches no other thread's.
+Ending FinishOperation(HANDLE port, OVERLAPPED& record, HANDLE wake, DWORD timeoutMs)
+{
+    Ending ending;
+    const HANDLE waits[] = {record.hEvent, wake};
+    const DWORD woke = ::WaitForMultipleObjects(wake ? 2u : 1u, waits, FALSE, timeoutMs);
+    if (woke == WAIT_OBJECT_0) {
+        if (::GetOverlappedResult(port, &record, &ending.moved, kAfterTheEvent))
+            ending.outcome = Outcome::Completed;
+        else
+            ending.error = ::GetLastError();
+        return ending;
+    }
+    if (woke == WAIT_OBJECT_0 + 1)
+        ending.outcome = Outcome::Woken;
+    else if (woke == WAIT_TIMEOUT)
+        ending.outcome = Outcome::TimedOut;
+    else
+        ending.error = ::GetLastError();  // before the calls below replace it
+    ::CancelIo(port);
+    const BOOL completed = ::GetOverlappedResult(port, &record, &ending.moved, TRUE);
+    // It may have completed before the cancel reached it: then it was in
+    // time after all. One that was woken stays woken, as its caller asked.
+    if (completed && ending.outcome == Outcome::TimedOut)
+        ending.outcome = Outcome::Completed;
+    return ending;
+}
+
+// FinishOperation for a WaitCommEvent that puts its events in `word`. One
+// that a mask change ended completes with a word of 0 on Windows and fails
+// with ERROR_OPERATION_ABORTED on Wine. Both are a wait that ended without
+// events: Completed, the word 0.
+Ending FinishEventWait(HANDLE port, OVERLAPPED& record, DWORD& word, HANDLE wake, DWORD timeoutMs)
+{
+    Ending ending = FinishOperation(port, record, wake, timeoutMs);
+    if (ending.outcome == Outcome::Failed && ending.error == static_cast<DWORD>(ERROR_OPERATION_ABORTED)) {
+        ending.outcome = Outcome::Completed;
+        ending.error = 0;
+        word = 0;
+    }
+    return ending;
 }
 
 serial_line::LineParams ParamsOf(const DCB& dcb)
@@ -202,9 +266,8 @@
     ::ResetEvent(m_waitWake);
     const Deadline deadline(timeoutMs);
     for (;;) {
-        ::ResetEvent(m_waitEvent);
         OVERLAPPED overlapped {};
-        overlapped.hEvent = m_waitEvent;
+        PrepareRecord(overlapped, m_waitEvent);
         DWORD word = 0;
         if (::WaitCommEvent(m_port, &word, &overlapped)) {
             events = word & mask;
@@ -213,50 +276,45 @@
         if (::GetLastError() != ERROR_IO_PENDING)
             return LastFailure(systemError);
         armed = true;
-        const HANDLE waits[] = {m_waitEvent, m_waitWake};
         // No limit left is -1, which is INFINITE.
-        const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(deadline.RemainingMs()));
-        DWORD unused = 0;
-        if (woke != WAIT_OBJECT_0) {
-            // Ended or out of time: the wait must be over before its record goes.
-            ::CancelIo(m_port);
-            ::GetOverlappedResult(m_port, &overlapped, &unused, TRUE);
-            if (woke == WAIT_OBJECT_0 + 1)
-                return 0;
-            return woke == WAIT_TIMEOUT ? ERROR_TIMEOUT : LastFailure(systemError);
-        }
-        if (!::GetOverlappedResult(m_port, &overlapped, &unused, kAfterTheEvent) && !EndedWithoutEvents(word))
-            return LastFailure(systemError);
+        const Ending ending =
+            FinishEventWait(m_port, overlapped, word, m_waitWake, static_cast<DWORD>(deadline.RemainingMs()));
+        switch (ending.outcome) {
+        case Outcome::Woken:
+            return 0;
+        case Outcome::TimedOut:
+            return ERROR_TIMEOUT;
+        case Outcome::Failed:
+            return Failure(ending.error, systemError);
+        case Outcome::Completed:
+            break;
+        }
+        if (word != 0 || ::WaitForSingleObject(m_waitWake, 0) == WAIT_OBJECT_0) {
+            events = word & mask;
+            return 0;
+        }
         // Ended without events and without being asked to: the driver gave
         // up on its own (Wine does within a millisecond on a pseudo-terminal,
         // whose modem lines it cannot read), and the wait goes on until its
         // time runs out.
-        if (word != 0 || ::WaitForSingleObject(m_waitWake, 0) == WAIT_OBJECT_0) {
-            events = word & mask;
-            return 0;
-        }
+        if (deadline.RemainingMs() == 0)
+            return ERROR_TIMEOUT;
     }
 }
 
 template <typename Transfer>
 LONG CComPortWin32::Overlapped(Transfer transfer, DWORD& done, DWORD timeoutMs, int& systemError)
 {
-    ::ResetEvent(m_ioEvent);
     OVERLAPPED overlapped {};
-    overlapped.hEvent = m_ioEvent;
+    PrepareRecord(overlapped, m_ioEvent);
     if (!transfer(overlapped) && ::GetLastError() != ERROR_IO_PENDING)
         return LastFailure(systemError);
-    const DWORD woke = ::WaitForSingleObject(m_ioEvent, timeoutMs);
-    if (woke == WAIT_OBJECT_0) {
-        if (!::GetOverlappedResult(m_port, &overlapped, &done, kAfterTheEvent))
-            return LastFailure(systemError);
-        return 0;
-    }
-    // Cancelled, and over before its record goes: what moved until then counts.
-    const LONG result = woke == WAIT_TIMEOUT ? ERROR_TIMEOUT : LastFailure(systemError);
-    ::CancelIo(m_port);
-    ::GetOverlappedResult(m_port, &overlapped, &done, TRUE);
-    return result;
+    const Ending ending = FinishOperation(m_port, overlapped, nullptr, timeoutMs);
+    // What moved counts, however the transfer ended.
+    done = ending.moved;
+    if (ending.outcome == Outcome::Failed)
+        return Failure(ending.error, systemError);
+    return ending.outcome == Outcome::TimedOut ? ERROR_TIMEOUT : 0;
 }
 
 LONG CComPortWin32::Read(void* buffer, DWORD count, DWORD& done, DWORD timeoutMs, int& systemError)
@@ -276,6 +334,8 @@
     const LONG result = Overlapped(
         [&](OVERLAPPED& overlapped) { return ::WriteFile(m_port, data, count, nullptr, &overlapped); }, done,
         timeoutMs, systemError);
+    // Only a write that was cut short: one that completed as its time ran
+    // out is a success, and what it queued goes out.
     if (result == ERROR_TIMEOUT)
         done = DiscardUnsentOutput(done);
     return result;
@@ -303,9 +363,7 @@
 LONG CComPortWin32::NextListenerPass(ListenerPass& pass, int& systemError)
 {
     if (!m_listenerPending) {
-        ::ResetEvent(m_listenerEvent);
-        m_listenerOverlapped = {};
-        m_listenerOverlapped.hEvent = m_listenerEvent;
+        PrepareRecord(m_listenerOverlapped, m_listenerEvent);
         m_listenerWord = 0;
         if (!::WaitCommEvent(m_port, &m_listenerWord, &m_listenerOverlapped)) {
             if (::GetLastError() != ERROR_IO_PENDING)
@@ -314,22 +372,17 @@
         }
     }
     if (m_listenerPending) {
-        const HANDLE waits[] = {m_listenerEvent, m_listenerStop};
-        const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        DWORD unused = 0;
-        if (woke != WAIT_OBJECT_0) {
-            const LONG result = woke == WAIT_OBJECT_0 + 1 ? 0 : LastFailure(systemError);
-            // A stop: the wait this thread started ends before the thread does.
+        const Ending ending =
+            FinishEventWait(m_port, m_listenerOverlapped, m_listenerWord, m_listenerStop, INFINITE);
+        m_listenerPending = false;
+        if (ending.outcome == Outcome::Woken) {
+            // A stop: the wait this thread started has ended before the
+            // thread does, and the pass has no events.
             ::ResetEvent(m_listenerStop);
-            ::CancelIo(m_port);
-            ::GetOverlappedResult(m_port, &m_listenerOverlapped, &unused, TRUE);
-            m_listenerPending = false;
-            return result;
-        }
-        m_listenerPending = false;
-        if (!::GetOverlappedResult(m_port, &m_listenerOverlapped, &unused, kAfterTheEvent)
-            && !EndedWithoutEvents(m_listenerWord))
-            return LastFailure(systemError);
+            return 0;
+        }
+        if (ending.outcome == Outcome::Failed)
+            return Failure(ending.error, systemError);
     }
     pass.events = m_listenerWord;
     int ignored = 0;
